The controls of an activity page do nothing visible in a browser. Each one asks for the page's own address with "?type=N", and the server sends back the same page, so nobody working against the local server can tell which control was used or whether its code is known. The page should answer such an address: name the chosen action, mark its control, say so when the code is unknown, and offer the way back to the plain page. For "返回" it should also link to the activity list. Without a "type", the page content should stay as it is.

An activity page ends with seven controls that actionLinks() builds, each with a code from 1 to 7. Plain links and script buttons both lead to the same place, the page's own address with "?type=N" appended. The server offers those addresses itself, so it should have an answer for them.

It has none today. activityPage() looks the activity up by request.extra.value(0), builds a heading, one card and the result of actionLinks(), and passes that to html(). It never reads the "type" parameter, and actionLinks() takes no argument, so neither function can know that an action was chosen.

Take an activity with id "3" and the address ending in "activity/3?type=2". Under the present lines the body is the h1, the card with the activity's text and the seven controls, exactly as for "activity/3". Under the new lines a card with "已选择：去投资" stands between the heading and the text, and the control with id "type2" carries class="chosen". The other six controls keep the markup they have now.

The client probably catches these addresses itself and opens a native screen, which would explain why the server could ignore them. That does not help someone who opens the page in a browser during a local run, or who wonders whether a click sent the right code. A visible echo of the code the server received settles both questions.

I considered redirecting each action to a real target, but only "返回" has an obvious web page here, the activity list. Investing, signing in and registering are probably native screens, so a redirect would have to invent pages for them. A redirect would also take away the activity page that a client loading such an address gets at present. Adding a card to that page keeps the heading, the text and the controls in place.

The label of an action has to be found from its code, and the table that holds both is local to actionLinks(). I move Action and kActions to namespace scope, with the same seven rows in the same order, rather than write a second list of labels for the notice. Two lists would drift apart as soon as somebody adds an eighth action. The code of "返回" gets the name kBackAction, because the notice treats that action specially.

findAction() compares the parameter's text with QString::number(action.code) instead of calling toInt() on the parameter. With toInt(), "02" would count as action 2 although no control sends it, and "abc" would turn into 0, which is unknown only because no row happens to use 0. The text comparison accepts exactly "1" to "7", the forms that the controls themselves produce, and returns nullptr for everything else.

An unknown code should not become a 404. The activity exists, and such an address gets its page today, so the reply still goes through html() with the whole page in it. For "?type=9" the present lines give the plain page. The new lines give the same heading, text and controls, plus a card reading "未知的操作：9", and no control is marked. The 404 for an activity that does not exist comes before any of this and is untouched.

An absent "type" and an empty one both reach actionNotice() as an empty string, because request.param() gives an empty text for a missing key. The function then returns an empty QString, and findAction() has returned nullptr, so no control is marked. The page's body is therefore character for character what it is today. Only the style sheet differs, by two rules that match nothing on the plain page.

The notice repeats text from the request, so the unknown code goes through toHtmlEscaped(), just as the heading does. The body is still filled by one arg call with several strings, now four instead of three. That call replaces all the markers in a single pass, so a "%3" in a code or a title stays ordinary text.

In actionLinks() the code still goes in first through its own arg call, which fills every "%1". After that only "%2" and "%3" remain, and arg(label, mark) fills them in order of their numbers, the label into "%2" and the class attribute into "%3", although "%3" stands earlier in the text. For an unchosen control mark is empty, and the element comes out as it does now.

Each notice ends with a "重新选择" link to the activity's address without the query. The activity list already builds that address inline, so I give both one activityAddress() function. For id "3" it still yields baseUrl() followed by "WebSpread/activity/3", with the id escaped by esc(). baseUrl() ends with "/", so the parts join as before, and the remark about that moves along with the code. The link to the activity list, which appears for "返回", uses the same base.

For the styling, ".chosen" needs the ".actions" prefix. The existing rule ".actions a,.actions button" sets the background and is more specific than a lone class selector, so a bare ".chosen" would lose to it. ".actions .chosen" has two classes and wins. The notice is an ordinary card with a coloured left border, and its links take the present ".card a" style.

A test should fetch one seeded activity without a query and check that "已选择" and class="chosen" are both absent. It should then ask for each code from 1 to 7 and check the label in the notice and the mark on that one control. Code 1 should also give the link to the activity list, and no other code should. Last, "?type=9" and "?type=02" should both give status 200, the unknown-action text and the activity's own text. If a client already opens activity pages with a "type" of another meaning, it would see the unknown-action card; I think that is unlikely, but it still has to be checked.

@@ -62,9 +62,11 @@
                              "h1{font-size:20px;color:#4276ba}"
                              ".card{background:#fff;border-radius:6px;padding:12px;margin:10px 0}"
                              ".card a{color:#4276ba;text-decoration:none;font-size:16px}"
+                             ".notice{border-left:4px solid #4276ba}"
                              ".actions a,.actions button{display:block;box-sizing:border-box;width:100%;margin:8px 0;padding:10px;"
                              "border:0;border-radius:5px;background:#4276ba;color:#fff;font-size:15px;"
                              "text-align:center;text-decoration:none}"
+                             ".actions .chosen{background:#2c4f7c}"
                              "</style></head><body>%2</body></html>")
                              .arg(title.toHtmlEscaped(), body);
     // The page is always status 200 and is encoded as UTF-8, which matches both the content type
@@ -72,36 +74,60 @@
     return Reply::raw(200, "text/html; charset=utf-8", page.toUtf8());
 }
 
+// The address of an activity's page, escaped for an attribute. baseUrl() ends
+// with "/", so the parts join without a separator.
+QString activityAddress(const DevServer &server, const QJsonObject &activity)
+{
+    return u"%1WebSpread/activity/%2"_s.arg(server.baseUrl(), esc(activity.value(u"id"_s)));
+}
+
+struct Action
+{
+    int code;
+    const char *label;
+    bool script; // a button that navigates from script instead of a link
+};
+
+constexpr int kBackAction = 1;
+
+// The actions of an activity page. Each code becomes both the "?type=N" query and a fixed element
+// id "typeN". The list order is the order of the controls on the page.
+constexpr Action kActions[] = {
+    {kBackAction, "返回", false},
+    {2, "去投资", false},
+    {3, "我的账户", true},
+    {4, "立即注册", false},
+    {5, "立即登录", false},
+    {6, "邀请好友", true},
+    {7, "关注微信公众号", false},
+};
+
+// The action whose code `type` spells exactly; null for any other text.
+const Action *findAction(const QString &type)
+{
+    for (const Action &action : kActions) {
+        if (QString::number(action.code) == type)
+            return &action;
+    }
+    return nullptr;
+}
+
 // The action links of an activity page. Links are relative, so each one asks
-// for this page's own address with "?type=N" appended.
-QString actionLinks()
-{
-    struct Action
-    {
-        int code;
-        const char *label;
-        bool script; // a button that navigates from script instead of a link
-    };
-    // Each code becomes both the "?type=N" query and a fixed element id "typeN". The list order is
-    // the order of the controls on the page.
-    static constexpr Action kActions[] = {
-        {1, "返回", false},
-        {2, "去投资", false},
-        {3, "我的账户", true},
-        {4, "立即注册", false},
-        {5, "立即登录", false},
-        {6, "邀请好友", true},
-        {7, "关注微信公众号", false},
-    };
+// for this page's own address with "?type=N" appended. The control of the
+// `chosen` action, if there is one, is marked.
+QString actionLinks(const Action *chosen)
+{
     QString out = u"<div class=\"actions\">"_s;
     for (const Action &action : kActions) {
         const QString label = QString::fromUtf8(action.label);
+        const QString mark = &action == chosen ? u" class=\"chosen\""_s : QString();
         // Script actions and plain links lead to the same relative "?type=N" address; only the
         // kind of element differs.
         if (action.script)
-            out += u"<button id=\"type%1\" onclick=\"location.href='?type=%1'\">%2</button>"_s.arg(action.code).arg(label);
+            out += u"<button id=\"type%1\"%3 onclick=\"location.href='?type=%1'\">%2</button>"_s.arg(action.code)
+                       .arg(label, mark);
         else
-            out += u"<a id=\"type%1\" href=\"?type=%1\">%2</a>"_s.arg(action.code).arg(label);
+            out += u"<a id=\"type%1\"%3 href=\"?type=%1\">%2</a>"_s.arg(action.code).arg(label, mark);
     }
     return out + u"</div>"_s;
 }
@@ -112,16 +138,32 @@
     // A missing "activities" entry gives an empty array, and then a page with only the heading.
     for (const QJsonValue &value : stateArray(server, "activities")) {
         const QJsonObject activity = value.toObject();
-        // The link joins baseUrl() and "WebSpread/activity/" with no separator, so the base
-        // address has to end with "/" for the link to reach activityPage.
-        body += u"<div class=\"card\"><a href=\"%1WebSpread/activity/%2\">%3</a><p>%4</p></div>"_s.arg(
-            server.baseUrl(), esc(activity.value(u"id"_s)), esc(activity.value(u"title"_s)),
+        body += u"<div class=\"card\"><a href=\"%1\">%2</a><p>%3</p></div>"_s.arg(
+            activityAddress(server, activity), esc(activity.value(u"title"_s)),
             esc(activity.value(u"summary"_s)));
     }
     return html(u"热门活动"_s, body);
 }
 
-// "WebSpread/activity/<id>"
+// The card that answers "?type=N": the action chosen, or the code no action
+// has, and the way back to the plain page. Empty without a "type".
+QString actionNotice(const DevServer &server, const QJsonObject &activity, const QString &type,
+                     const Action *chosen)
+{
+    if (type.isEmpty())
+        return {};
+    QString out = u"<div class=\"card notice\">"_s;
+    if (chosen)
+        out += u"<p>已选择：%1</p>"_s.arg(QString::fromUtf8(chosen->label));
+    else
+        out += u"<p>未知的操作：%1</p>"_s.arg(type.toHtmlEscaped());
+    // "返回" leaves the activity, and the list is the page it came from.
+    if (chosen && chosen->code == kBackAction)
+        out += u"<p><a href=\"%1WebSpread/activityList\">热门活动</a></p>"_s.arg(server.baseUrl());
+    return out + u"<p><a href=\"%1\">重新选择</a></p></div>"_s.arg(activityAddress(server, activity));
+}
+
+// "WebSpread/activity/<id>", with "?type=N" once an action is chosen
 Reply activityPage(const Request &request, DevServer &server)
 {
     // The id is the first entry of request.extra. With no entry, value(0) gives an empty string,
@@ -129,11 +171,14 @@
     const QJsonObject activity = findRow(stateArray(server, "activities"), "id", request.extra.value(0));
     if (activity.isEmpty())
         return Reply::raw(404, "text/html; charset=utf-8", "<html><body>活动不存在</body></html>");
+    const QString type = request.param(u"type"_s);
+    const Action *chosen = findAction(type);
     const QString title = activity.value(u"title"_s).toString();
     // The title is escaped for the heading by hand, because html() escapes only its own title
     // argument and never the body.
-    const QString body = u"<h1>%1</h1><div class=\"card\"><p>%2</p></div>%3"_s.arg(
-        title.toHtmlEscaped(), esc(activity.value(u"body"_s)), actionLinks());
+    const QString body = u"<h1>%1</h1>%2<div class=\"card\"><p>%3</p></div>%4"_s.arg(
+        title.toHtmlEscaped(), actionNotice(server, activity, type, chosen),
+        esc(activity.value(u"body"_s)), actionLinks(chosen));
     return html(title, body);
 }
 
